The test for the spare lodgement says that a map which already has lodgements gets no spare one, but it only checks a load with the mission editor active. Please cover the missing conditions: lodgements already in the table, lodgements from the project's own file, and a map without overlays. The comparison between reading a project's facts and loading it should also cover overlays named together with a lodgement file, whether that file is present or missing.

The comment in the spare lodgement test promises two things: no spare one in an editor, and none when the map has lodgements already. The lines under it set static_object_count to 0 and mission_editor_active to 1, load e.prj and expect a count of 0. That settles the mission editor and nothing else. A load that placed the spare lodgement over an existing one would pass these lines, although the comment suggests that the case is covered.

I put the missing conditions in a test of their own, because the existing one ends with mission_editor_active set, and that flag alone would explain an absent spare lodgement. The fixture clears the flag before each test, so in the new test only the lodgements or the overlays can decide the outcome. The old comment shrinks to what its lines check, the mission editor.

The count alone is too weak for a map that has one lodgement. If I put a lodgement at 64, 96 in row 0 and the load wrongly wrote the spare one there, static_object_count would still be 1, but y would be 1.0, the value the existing test expects for the spare placement. If the load appended the spare one instead, the count would be 2. So I check the count together with x and y. The second step sets the count back to 0 and loads a project whose LODGEFILE holds one record at 100, 200. The map made by white_map is a single cell of 320 units a side, so the record lies inside it and should be the only row. The last step frees the overlays, sets the count to 0 and loads the empty project again, which should leave 0 rows.

The table that compares map_read_project_facts with a real load has a row for overlays without lodgements, but none that names an overlay file and a lodgement file together. That combination is where the two could disagree, since each has to decide about the spare lodgement after it has seen both files. I add one row with t.lod, where the file's own records should stand without a spare one, and one with none.lod, where the missing file leaves no lodgements and the overlays should bring the spare one. Both rows use names the table already relies on, so no further files are needed there.

These two rows only require that the facts and the load agree on the number of rows, on each position and on the number of tiles. The absolute outcome is pinned by the new test, so I see no need for an expected count in every row of the table. I leave the map editor out, because a project load there may merge into the loaded map, and that deserves its own setup. The program itself needs no change: the header describes the spare lodgement as part of a project load, and these checks follow the rule the old comment already states.

@@ -220,9 +220,43 @@
     EXPECT_EQ(placement_table[0].object_id, 1);
     EXPECT_FLOAT_EQ(placement_table[0].y, 1.0f);
 
-    // Not in an editor, and not when the map has lodgements already.
+    // Not in the mission editor.
     static_object_count = 0;
     mission_editor_active = 1;
+    map_load_project("data\\maps\\e.prj");
+    EXPECT_EQ(static_object_count, 0);
+}
+
+TEST_F(ProjectFile, AMapWithLodgementsOrWithoutOverlaysGetsNoSpareOne) {
+    folder.write("data/maps/e.prj", "Building Type Names...\r\n");
+    white_map();
+    // One in the table already stays where it stands, and stays alone.
+    static_object_count = 1;
+    lodgement_table[0].graphic = 0;
+    lodgement_table[0].x = 64.0f;
+    lodgement_table[0].y = 96.0f;
+    map_load_project("data\\maps\\e.prj");
+    ASSERT_EQ(static_object_count, 1);
+    EXPECT_FLOAT_EQ(lodgement_table[0].x, 64.0f);
+    EXPECT_FLOAT_EQ(lodgement_table[0].y, 96.0f);
+
+    // So does one that the project's own lodgement file gives.
+    Bytes own;
+    LodRecord r;
+    r.x = 100.0f;
+    r.y = 200.0f;
+    put_lod(own, r);
+    folder.write("data/maps/own.lod", as_string(own));
+    folder.write("data/maps/own.prj", "LODGEFILE data\\maps\\own.lod\r\n");
+    static_object_count = 0;
+    map_load_project("data\\maps\\own.prj");
+    ASSERT_EQ(static_object_count, 1);
+    EXPECT_FLOAT_EQ(lodgement_table[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(lodgement_table[0].y, 200.0f);
+
+    // Without overlays there is nothing for a spare one to show.
+    map_free_overlays();
+    static_object_count = 0;
     map_load_project("data\\maps\\e.prj");
     EXPECT_EQ(static_object_count, 0);
 }
@@ -297,6 +331,8 @@
         {"a later lodgement file replaces them", "MAPFILE data\\maps\\old.map\r\nLODGEFILE data\\maps\\t.lod\r\n"},
         {"a missing lodgement file leaves none", "LODGEFILE data\\maps\\t.lod\r\nLODGEFILE data\\maps\\none.lod\r\n"},
         {"overlays without lodgements: the spare one", "OVERLAYFILE data\\maps\\o.ovl\r\n"},
+        {"overlays with lodgements: no spare one", "OVERLAYFILE data\\maps\\o.ovl\r\nLODGEFILE data\\maps\\t.lod\r\n"},
+        {"overlays with a missing lodgement file: the spare one", "OVERLAYFILE data\\maps\\o.ovl\r\nLODGEFILE data\\maps\\none.lod\r\n"},
         {"nothing at all", ""},
         {"a tile file", "TILEFILE data\\maps\\three.til\r\nMAPFILE data\\maps\\g.map\r\n"},
         {"a later tile file replaces the library", "TILEFILE data\\maps\\three.til\r\nTILEFILE data\\maps\\five.til\r\n"},
